When the user's data folder is unusable, KEL_SigValidateDataDir switches the user configuration to the default folder. If saving then fails, it returns 0 but keeps the default in memory, so the next call accepts a setting that was never saved and the user's own choice is lost. A failed save should leave the previous setting in place. The fallback should also report when no default folder can be derived from the configuration file name, accept a default folder that another run creates at the same moment, and yield "/data" for a configuration file directly under the root.

KEL_SigValidateDataDir returns 1 at once when the stored folder is non-empty and exists. Otherwise it reports "Invalid data directory - %s", warns that it is setting the default, builds a path beside the user configuration file, creates that folder if it is missing, calls SetDataDirectory and then SaveConfig. The order of the last two calls is the main problem. SetDataDirectory changes the object in memory first, and the branch for a failed SaveConfig only reports "Unable to save product configuration." and returns 0. Nothing undoes the change.

Take a stored folder "/mnt/usb/data" on a volume that is not mounted, and a configuration file "/etc/app/user.cfg" that cannot be written. Under the present lines the first call creates "/etc/app/data", sets it, fails to save and returns 0. A second call on the same object reads "/etc/app/data", finds that it exists and returns 1 without any report. The signature manager refuses to go on when this function returns 0, so the same unsaved configuration is refused once and accepted the next time. Any later SaveConfig that succeeds would probably also write the default over the user's choice, although the run that chose the default was refused.

With the previous value put back in the failure branch, the second call reads "/mnt/usb/data" again. If the volume is still missing and the save still fails, it returns 0 again with the same reports. If the volume has been mounted in the meantime, it returns 1 and the user keeps the original folder. The local string stored already holds the old value and is a copy, so it is unaffected by SetDataDirectory. Handing it back through the same setter is enough, and an empty old setting goes back as an empty text. I still have to check that SetDataDirectory accepts an empty text, since its implementation is elsewhere.

I considered saving first and setting afterwards, but SaveConfig takes no argument and saves what the object holds, so the value has to be in the object before the save. I also considered deleting the default folder when the save fails. I decide against that, because another run may have started to rely on the folder, and an empty folder left behind is simply reused by the next attempt.

The second gap is the silent return. When KEL_GetDirName gives 0, the function returns 0 straight after "Setting default data directory". The user is then told that a default is being set and never learns that this failed. According to its header, KEL_GetDirName returns 0 when the path holds no "/" or when the result does not fit the buffer, and it reports nothing itself. One error that carries the configuration file name covers both causes, since the name shows which of them applies. I keep the 4096-byte buffer, because the missing explanation is the defect here and not the limit.

The third gap is in the condition that checks for the folder and then creates it. KEL_CreateDirectory treats an existing entry as a failure, with error 128. If two runs start together, both can find the folder missing. One of them creates it, and the other gets 0, reports "Cannot create directory - %s" and is refused although the folder it needs is now there. I therefore look at the path once more after that particular error. I restrict the second look to error 128, because any other failure means that the folder was not made by somebody else, and a further file system call could replace the thread's last error with a less useful one. If the entry called "data" is a plain file, creation also fails with 128, but KEL_IsPathExists accepts folders only, so the run is still refused with the same text.

The last gap is the way the path is joined. For a name directly under the root, KEL_GetDirName gives "/", and appending "/data" turns "/user.cfg" into "//data", which is then stored. Adding the separator only when the folder does not already end in one gives "/data". For "/etc/app/user.cfg" the result is "/etc/app/data" both before and after. A "//data" that an earlier run has saved still passes the first check as long as the folder exists, so I do not rewrite it.

For the structure, I move the derivation of the path and the creation of the folder into two file-local helpers, each of which reports its own failure. The main function then reads as one sequence: derive, ensure, set, save, and restore if the save fails. The set and the restore stay together in the main function because stored lives there, and the undo is easiest to check next to the call it reverses. The helpers sit in an unnamed namespace, so libsig.h and its callers are not affected.

The existing report texts, their levels and their order stay as they are, since tests may compare them. The comment above the function gains the promise that a 0 leaves the data folder setting unchanged. That holds on every path: the earlier returns happen before SetDataDirectory, and the failed save now restores the value.

A test should pin down the failed save first: store a missing folder, make SaveConfig fail, expect 0, and expect GetDataDirectory to give the old text, then call again and expect 0 once more. Another should use a configuration file name without "/" and expect 0 together with the new error. A plain file named "data" beside the configuration should still give "Cannot create directory - %s". The race is hard to trigger reliably in a test, so that branch relies mainly on the documented meaning of error 128.

@@ -1,12 +1,15 @@
 /*
  * Builds the storage and the change reporter of a signature run, and makes sure the run has a data
  * folder. Both factories hold the new object in a unique_ptr until IsValid passes, so a refused
- * one is destroyed on the early return and release() hands over only a usable one.
+ * one is destroyed on the early return and release() hands over only a usable one. The data folder
+ * follows the same rule: a default that cannot be saved does not stay in the user configuration.
  */
 #include "core/signatures/libsig.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "core/signatures/KEL_SigOutputFile.h"
@@ -15,6 +18,39 @@
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/path/KEL_Path.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// The default data folder, "data" beside the user configuration file, in *dataDir. 0 after a
+// report when that file's name has no folder part or the folder does not fit the buffer.
+int KEL_SigDefaultDataDir(KEL_QuorConfigUser* configUser, std::string* dataDir) {
+  const char* configFile = configUser->GetConfigFileName();
+  char configDir[4096];
+  if (!KEL_GetDirName(configFile, configDir, sizeof configDir)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "No folder for the default data directory - %s", configFile);
+    return 0;
+  }
+  *dataDir = configDir;
+  // The root folder ends in "/" already: "/user.cfg" gives "/data", not "//data".
+  if (dataDir->back() != '/') *dataDir += '/';
+  *dataDir += "data";
+  return 1;
+}
+
+// Creates the folder only when absent. 0 after a report when it cannot be made.
+int KEL_SigEnsureDataDir(const std::string& dataDir) {
+  // KEL_CreateDirectory's error for a name that is already taken.
+  constexpr uint32_t kEntryExists = 128;
+  if (KEL_IsPathExists(dataDir.c_str())) return 1;
+  uint32_t error = 0;
+  if (KEL_CreateDirectory(dataDir.c_str(), &error)) return 1;
+  // Another run may have made the folder since the check above; a file of that name is refused.
+  if (error == kEntryExists && KEL_IsPathExists(dataDir.c_str())) return 1;
+  KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create directory - %s", dataDir.c_str());
+  return 0;
+}
+
+}  // namespace
 
 KEL_SigStorage* KEL_SigCreateStorage(KEL_SigRunContext* manager, KEL_ConfigObj* /*params*/) {
   auto storage = std::make_unique<KEL_SigStorageFile>(manager);
@@ -55,7 +91,8 @@
 }
 
 // Returning 1 can follow an error report: a bad stored folder is reported first, then replaced by
-// the default.
+// the default. Returning 0 leaves the data folder setting as it was, so the next call judges the
+// same folder again.
 int KEL_SigValidateDataDir(KEL_QuorConfigUser* configUser) {
   if (!configUser) return 0;
   const std::string stored = configUser->GetDataDirectory();
@@ -63,18 +100,14 @@
   if (!stored.empty() && KEL_IsPathExists(stored.c_str())) return 1;
   KEL_REPORT(KEL_LEVEL_ERROR, "Invalid data directory - %s", stored.c_str());
   KEL_REPORT(KEL_LEVEL_WARNING, "Setting default data directory");
-  // The folder the user configuration itself lives in.
-  char configDir[4096];
-  if (!KEL_GetDirName(configUser->GetConfigFileName(), configDir, sizeof configDir)) return 0;
-  const std::string dataDir = std::string(configDir) + "/data";
-  // An existing default folder is reused: with configDir "/etc/app", "/etc/app/data" is created
-  // only when absent.
-  if (!KEL_IsPathExists(dataDir.c_str()) && !KEL_CreateDirectory(dataDir.c_str())) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create directory - %s", dataDir.c_str());
-    return 0;
-  }
+  std::string dataDir;
+  if (!KEL_SigDefaultDataDir(configUser, &dataDir)) return 0;
+  if (!KEL_SigEnsureDataDir(dataDir)) return 0;
   configUser->SetDataDirectory(dataDir.c_str());
   if (!configUser->SaveConfig()) {
+    // Otherwise the next call would find the unsaved default and accept it. The folder itself
+    // stays: another run may use it already.
+    configUser->SetDataDirectory(stored.c_str());
     KEL_REPORT(KEL_LEVEL_ERROR, "Unable to save product configuration.");
     return 0;
   }
